The comment at the top promises that a new export is one line in the list plus one in horvex.def. In fact each export also needs a hand-written wrapper that repeats its parameters, picks a failure value and remembers the exception guard. SetMessageBoxHandler and Version already go without that guard. Make the promise true: an export that forwards to a horvex:: function of the same name and a familiar result type should need only its list entry, and every export should be kept from letting an exception cross. Names, signatures and returned values must stay as they are for callers.

Today an exported call passes through two hand-written layers before it reaches the real code. HORVEX_BOTH_NAMES and HORVEX_PREFIXED_ONLY define the C functions, and those only call `exported::name`. The `exported` namespace then holds one wrapper per export, and seven of these do nothing but call `guarded` around the horvex:: function of the same name. So the header comment's "one line in the list below" is wrong: a new export also needs such a wrapper, with the parameters typed out again.

The duplication would only be tedious if the wrappers carried no decision, but each one carries two: whether to guard at all, and which value to return on failure. The first has already gone both ways. SetMessageBoxHandler calls `platform::set_message_box_handler` directly, with no guard, and so does Version with its string constant. Version cannot throw. The handler setter probably does not either, but the interface promises hosts that no C++ exception crosses an export, and nothing at this boundary enforces that for the setter.

The guard therefore belongs in the macro that defines the C function, because every export has to go through it. I put it in a new macro, HORVEX_DEFINE_EXPORT, which takes the symbol to define and the name to call. HORVEX_PREFIXED_ONLY uses it once with `horvex_##name`, and HORVEX_BOTH_NAMES uses it for the plain name as well. Both keep their four parameters, so existing entries need no rewriting, and an export cannot skip the guard by omission.

That leaves the failure value. The wrappers show a clean split: the two uint32_t functions, AbrePorta and FechaPorta, fail with `platform::kErrNoMemory`, and the five int32_t functions fail with -1. The value already follows the result type, so I can select it by type with a function template, `failure_result`. The alternative is a fifth macro argument stating the value in every entry. That is more explicit, but it repeats the same two values over and over, and it has no sensible form for a void export. The cost of my choice is that a future uint32_t export whose result is not a system error code would not fit, so the comment above the template says what each type means.

The primary template is deleted, so an export with a result type that has no specialisation fails to compile rather than quietly receiving a default. Two more specialisations are needed. The void one has an empty body, and since C++ allows `return` with a void expression, `guarded<void>` needs no special branch. The `const char*` one returns nullptr; Version only returns a constant, so that path is never taken today.

The macro still has to find what it calls. Seven targets live in `horvex`, while SetMessageBoxHandler and Version have their bodies in `exported`. If `exported` contains `using namespace horvex;`, a qualified name such as `exported::AbrePorta` resolves to the horvex:: function, and the two local bodies are found directly. Seven using-declarations would also work, but every new export would then need another one, which is the second step I want to get rid of. The qualified lookup also keeps the rule that the library never calls its own plain C names.

Two calls show the effect. If AbrePorta runs out of memory inside the standard library, the present wrapper catches the exception and returns `platform::kErrNoMemory`; afterwards `guarded<uint32_t>` reaches `failure_result<uint32_t>()` and returns the same constant. If `platform::set_message_box_handler` were to throw, the exception today passes through the C function into the host; afterwards it is caught and the call simply returns. On the normal path both versions return whatever the horvex:: function returned, so a successful AbrePorta still gives 0.

A few language details need care. The lambda captures by reference, which is harmless for exports without parameters. TransmiteTabela has a defaulted allocator argument, and because the macro writes an ordinary call instead of taking a function pointer, the default still applies and is still built inside the `try`. The templates stay outside the `extern "C"` block, where they could not be declared. Each of the two names now contains its own guarded call rather than sharing one wrapper, so the header comment has to say that they make the same call.

The existing tests of both name sets should pass unchanged, and they are the main check that no signature moved. Forcing an allocation failure through a real export is awkward, so the two failure values are worth confirming by review against the wrappers they replace. A useful extra check would install a message-box handler through each of its two names and see that both still take effect.

@@ -3,8 +3,9 @@
 // its own AbrePorta) first and globally still gets ours inside the library.
 //
 // Each export exists under its plain name and as horvex_<name>, which a host
-// that also links libquorvan can always reach; both run the same body. A new
-// export is one line in the list below (and one in horvex.def).
+// that also links libquorvan can always reach; both make the same guarded call.
+// A new export is one line in the list below (and one in horvex.def): it calls
+// the horvex:: function of its name and lets no exception cross.
 #include <new>
 
 #include "horvex.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
+// What an export returns when an exception stopped it, by its result type:
+// uint32_t is a system error code, int32_t a result code of the library. An
+// export of any other type does not compile until it has its value here.
+template <typename Result>
+Result failure_result() = delete;
+template <>
+uint32_t failure_result<uint32_t>() { return platform::kErrNoMemory; }
+template <>
+int32_t failure_result<int32_t>() { return -1; }
+template <>
+const char* failure_result<const char*>() { return nullptr; }
+template <>
+void failure_result<void>() {}
+
 // Nothing we call throws by design; a failed allocation inside the standard
 // library is the one exception that can reach us, and it must not cross.
 template <typename Result, typename Body>
-Result guarded(Result on_failure, Body&& body) {
+Result guarded(Body&& body) {
   try {
     return body();
   } catch (...) {
-    return on_failure;
+    return failure_result<Result>();
   }
 }
 
@@ -33,27 +48,10 @@
 
 namespace exported {
 
-uint32_t AbrePorta(char* name) {
-  return guarded<uint32_t>(platform::kErrNoMemory, [&] { return horvex::AbrePorta(name); });
-}
-uint32_t FechaPorta() {
-  return guarded<uint32_t>(platform::kErrNoMemory, [] { return horvex::FechaPorta(); });
-}
-int32_t TransmiteComando(uint16_t address, uint16_t command) {
-  return guarded<int32_t>(-1, [&] { return horvex::TransmiteComando(address, command); });
-}
-int32_t RecebeDados(uint16_t address, uint16_t command, char* text) {
-  return guarded<int32_t>(-1, [&] { return horvex::RecebeDados(address, command, text); });
-}
-int32_t TransmiteTabela(uint16_t address, uint16_t nrobytes, const char* table) {
-  return guarded<int32_t>(-1, [&] { return horvex::TransmiteTabela(address, nrobytes, table); });
-}
-int32_t TestaSerial() {
-  return guarded<int32_t>(-1, [] { return horvex::TestaSerial(); });
-}
-int32_t GetLinkStatus(HorvexLinkStatus* status) {
-  return guarded<int32_t>(-1, [&] { return horvex::GetLinkStatus(status); });
-}
+// exported::<name> is the horvex:: function of that name, or one of the bodies
+// below for an export that has no such function.
+using namespace horvex;
+
 void SetMessageBoxHandler(horvex_message_box_handler handler) {
   platform::set_message_box_handler(handler);
 }
@@ -63,10 +61,14 @@
 
 // HORVEX_BOTH_NAMES(result, name, (parameters), (arguments)) defines name and
 // horvex_name; HORVEX_PREFIXED_ONLY defines horvex_name alone.
+#define HORVEX_DEFINE_EXPORT(Result, symbol, name, params, args) \
+  HORVEX_API Result HORVEX_CALL symbol params {                  \
+    return guarded<Result>([&] { return exported::name args; }); \
+  }
 #define HORVEX_PREFIXED_ONLY(Result, name, params, args) \
-  HORVEX_API Result HORVEX_CALL horvex_##name params { return exported::name args; }
-#define HORVEX_BOTH_NAMES(Result, name, params, args)                      \
-  HORVEX_API Result HORVEX_CALL name params { return exported::name args; } \
+  HORVEX_DEFINE_EXPORT(Result, horvex_##name, name, params, args)
+#define HORVEX_BOTH_NAMES(Result, name, params, args)    \
+  HORVEX_DEFINE_EXPORT(Result, name, name, params, args) \
   HORVEX_PREFIXED_ONLY(Result, name, params, args)
 
 extern "C" {
